The move of a user's photo from the vCard to the avatar service does not survive awkward timing. If the user signs out while the vCard request or the avatar save is still out, the late answer still acts. It can leave the next startup with nothing to start, or put one account's photo and vCard contents into another account. A photo that arrives after an avatar has already been loaded replaces that avatar, and a repeated "avatar not found" sends a second request. The move should belong to its own sign-in, keep a loaded avatar and have one request out at a time.

When the avatar comes back as NOT_FOUND_STATE, avatar_stateChanged sets m_vcardUpgradePending and calls upgradeAvatar, which queues a GetAvatar request for the vCard. The answer goes straight to vcardavatar_transactionReady. That slot looks at the result, the request and m_currentUser, and nothing in it asks whether the sign-in that sent the request is still the running one. This missing question is the cause of the worst cases.

The first case is a shutdown with no new sign-in yet. shutdown sets m_startupStep to 0 but leaves m_currentUser in place, and the request is a local of upgradeAvatar, so shutdown has no handle on it. Suppose the avatar is not found, the phone number is loaded and the vCard request is still out when the user signs out. The answer then arrives, even as a failure. The slot clears the pending flag and calls checkStepTwoSuccess, whose current guard tests only m_stepTwoDone and m_currentUser. Both let it through, the step counts as complete, and m_startupStep goes from 0 to 2.

The comment above startup says what a value of 2 means: nothing starts, but success is still emitted. So the next sign-in reports success while no new current user is built and no profile is refreshed. A single late answer is enough to cause this, and nothing in the emitted signals gives it away.

The second case is a shutdown followed by a sign-in to another account. The answer for the first account now finds the second account's user in m_currentUser. The slot calls setAvatar and saveOnlyAvatar on that user, so the first account's photo is stored as the second account's avatar. It also keeps the first account's other vCard elements in m_vcardOtherElements for the later vCard rewrite, which would then go to the wrong vCard.

I want the check where the request is sent, because that is the one point that knows which user it is for. upgradeAvatar can take a weak_ptr to m_currentUser and connect a lambda that compares it with the current user when the answer comes. A weak pointer fits because the request should not keep an old user alive. An expired owner locks to null, which differs from a live m_currentUser, so that answer is dropped too.

The comparison alone does not cover the first case, since m_currentUser is still the same object after shutdown. The lambda therefore also drops the answer when m_startupStep is 0. If both tests pass, it calls vcardavatar_transactionReady directly. The slot still finds its request through sender(), because Qt sets the sender for a functor connected with a context object just as it does for a member slot. Comparing JIDs instead would be weaker, because signing out and back in to the same account would let an old answer through.

I also add m_startupStep == 0 to the guard in checkStepTwoSuccess. The lambda checks before the slot runs, but setAvatar and saveOnlyAvatar probably emit signals, and a listener could call shutdown from one of them. The slot would then reach its final check with the step back at 0, and that check must not move it to 2. While a sign-in is running the value is at least 1, so the extra condition changes nothing there.

The save that follows the fetch has the same weakness. movedAvatar_saveCompleted is connected to the user's notifyAvatarSaveCompleted, and shutdown leaves that connection and m_vcardOtherElements as they are. If something else keeps the old user alive, a completion after the next sign-in would act on whichever user is current by then. Here shutdown does have the sender at hand, so it can simply disconnect the slot and clear the elements. The cost is that a save which succeeds just after sign-out leaves the photo in the vCard as well, and a spare copy is much better than a vCard overwritten with the wrong contents.

The next case happens within one sign-in. While the vCard request is out, the avatar can become LOADED_STATE, for example because the user picks a picture. The present slot tests only whether the vCard photo is empty, so a non-empty one replaces the avatar that was just loaded. A small helper, hasLoadedAvatar, lets the slot recognise this and leave both the avatar and the vCard alone. I test for LOADED_STATE rather than for anything other than NOT_FOUND_STATE, so an avatar still being queried is treated as it is today, and so is a missing avatar holder.

With that case added, the slot has four outcomes: nothing usable came back, the photo is empty, an avatar is already loaded, or the photo is moved. I put them in one if/else chain instead of nesting a third level. The flag is still cleared after the chain and the step rechecked, so step two does not wait any longer because a photo was not moved.

The last case is a repeated NOT_FOUND_STATE. avatar_stateChanged calls upgradeAvatar each time, even with a request already out. Returning early when m_vcardUpgradePending is set stops that, but only if the flag can be trusted. Today startup clears it on every call, so a second call during step two would forget the outstanding request and permit another one.

So I move that reset into the m_startupStep == 0 branch, next to m_stepOneDone and m_stepTwoDone. A new sign-in still starts with a clean flag, and a repeated step two remembers its fetch. The consequence is that such a repeated call now waits for the fetch already out instead of ignoring it. That wait should be bounded, because RequestTimeout::apply is called on the request before it is queued.

To follow the first example through with the new lines: the avatar is not found, the phone number is loaded, shutdown sets m_startupStep to 0, and the late answer meets the lambda. It is logged and dropped, m_startupStep stays 0, and the next startup takes the step-one branch and sets it to 1. In the two-account example the owner differs from m_currentUser, so setAvatar is not called, and a fetch that the second account has pending keeps its own flag.

Tests should hold back the GetAvatar answer and deliver it after shutdown, checking that getStartupStep stays 0 and that the next startup moves it to 1. Another should deliver it after a second sign-in and check that the new user's avatar is untouched. I would also pin down a save completion after shutdown that sends no vCard store, an avatar loaded during the fetch that is kept while step two still completes, and two not-found reports that queue one request. The plain move, with the photo saved and the vCard then emptied, needs a test as well, since it must work as before.

@@ -5,9 +5,10 @@
  * writable profile and the account. Once both have settled, it applies the saved status and
  * nickname and sends the first presence. Step two begins on the next call and refreshes the avatar
  * and phone number. If the avatar is not found, it fetches the vCard photo, saves it as the avatar
- * and, once that save succeeds, empties the vCard photo. Every startup call and every completed
- * step emits notifyStartupSuccess, and failures emit notifyStartupFailure with a per-source error
- * code.
+ * and, once that save succeeds, empties the vCard photo. This move belongs to the sign-in that
+ * began it: shutdown ends it, an answer that arrives later is dropped, and an avatar that was
+ * loaded while the vCard was being fetched is kept. Every startup call and every completed step
+ * emits notifyStartupSuccess, and failures emit notifyStartupFailure with a per-source error code.
  */
 #include "accountmanager.h"
 
@@ -43,6 +44,14 @@
     return state == shared::LOADED_STATE || state == shared::FAILED_STATE || state == shared::NOT_FOUND_STATE;
 }
 
+// True when the user's avatar is loaded, so a photo from the vCard must not replace it. Without an
+// avatar holder, or with an avatar still being queried, there is nothing to protect yet.
+bool hasLoadedAvatar(const std::shared_ptr<CurrentUser>& user)
+{
+    const auto avatar = user->getAvatar();
+    return avatar && avatar->getState() == shared::LOADED_STATE;
+}
+
 // Compares bare JIDs without case, so different resources of one account match; false when either
 // side is null.
 bool sameAccount(const std::shared_ptr<object_library::JabberId>& a, const std::shared_ptr<object_library::JabberId>& b)
@@ -87,11 +96,9 @@
 
 // Each call starts the step that m_startupStep selects. At 0, step one starts and the value moves
 // to 1 at once. At 1, step two starts; checkStepTwoSuccess later sets 2. At 2, nothing starts, but
-// success is still emitted.
+// success is still emitted. A repeated call at 1 leaves a vCard fetch that is under way alone.
 void AccountManagerImplementation::startup()
 {
-    // Cleared on every call, so only a vCard fetch begun after this point can hold back step two.
-    m_vcardUpgradePending = false;
     if (m_startupStep == 0) {
         LOG_ENTRY(DEBUG) << "AccountManager: Starting Account Manager...Step 1";
         const auto jid = translator::SessionIdentity::currentUser();
@@ -112,6 +119,9 @@
         // again.
         m_stepOneDone = false;
         m_stepTwoDone = false;
+        // Reset here and not on every call: a repeated step two must still know of the fetch it has
+        // under way, while a fetch of an earlier sign-in no longer counts.
+        m_vcardUpgradePending = false;
         m_startupStep = 1;
         const auto profile = m_currentUser->getWritableProfile();
         const auto account = m_currentUser->getVelmoraAccount();
@@ -209,10 +219,12 @@
 }
 
 // Step two needs the avatar loaded or not found, no vCard fetch pending, and the phone number
-// loaded. A missing phone holder, or one not loaded, keeps the step open.
+// loaded. A missing phone holder, or one not loaded, keeps the step open. After shutdown
+// m_startupStep is 0 and has to stay there: moving it to 2 would leave the next startup with
+// nothing to start.
 void AccountManagerImplementation::checkStepTwoSuccess()
 {
-    if (m_stepTwoDone || !m_currentUser)
+    if (m_startupStep == 0 || m_stepTwoDone || !m_currentUser)
         return;
     // Until the avatar subsystem registers its source there is no avatar
     // holder, and step two ends on the phone number alone.
@@ -255,7 +267,8 @@
 
 // A failure drops both step-two connections before reporting. The recheck that follows cannot
 // complete the step while the avatar stays failed. NOT_FOUND marks a vCard fetch as pending, which
-// holds step two until vcardavatar_transactionReady clears the flag and rechecks.
+// holds step two until vcardavatar_transactionReady clears the flag and rechecks. Another NOT_FOUND
+// during that time starts no second fetch.
 void AccountManagerImplementation::avatar_stateChanged(DataContainerStates, DataContainerStates newState)
 {
     if (newState == shared::FAILED_STATE) {
@@ -266,6 +279,8 @@
         return;
     }
     if (newState == shared::NOT_FOUND_STATE) {
+        if (m_vcardUpgradePending)
+            return;
         m_vcardUpgradePending = true;
         upgradeAvatar();
         return;
@@ -312,37 +327,51 @@
                    &AccountManagerImplementation::avatar_stateChanged);
 }
 
-// The request's timeout is applied before it is queued; the answer arrives through
-// vcardavatar_transactionReady, found there by sender().
+// The request's timeout is applied before it is queued. The request can outlive the sign-in, so its
+// answer is passed on to vcardavatar_transactionReady, which finds the request by sender(), only
+// while the user it was sent for is still signed in.
 void AccountManagerImplementation::upgradeAvatar()
 {
     LOG_ENTRY(DEBUG) << "AccountManager: Avatar not found, checking v-card";
     auto request = std::make_shared<command_library::GetAvatar>(m_currentUser->getJabberId(), false);
     RequestTimeout::apply(*request);
+    const std::weak_ptr<CurrentUser> owner = m_currentUser;
     connect(request.get(), &Transaction::notifyResponseReady, this,
-            &AccountManagerImplementation::vcardavatar_transactionReady);
+            [this, owner](Transaction::TransactionResult result) {
+                // shutdown keeps the user but sets the step to 0; the next sign-in builds a new
+                // user. Neither the flag nor the avatar of that sign-in may be touched from here.
+                if (m_startupStep == 0 || owner.lock() != m_currentUser) {
+                    LOG_ENTRY(DEBUG) << "AccountManager: V-card answer of an ended sign-in dropped";
+                    return;
+                }
+                vcardavatar_transactionReady(result);
+            });
     command_processor::CommandProcessor::getInstance()->addCommand(request);
 }
 
 // A failed request, a missing photo, an empty photo or a missing user only clears the pending
-// flag. With a photo, the other vCard elements are kept for the later vCard rewrite. The photo is
+// flag. So does an avatar that was loaded while the request was out: it stays, and the vCard keeps
+// its photo. Otherwise the other vCard elements are kept for the later vCard rewrite. The photo is
 // then saved as the avatar, and the vCard is only emptied once that save reports completion. The
 // flag is cleared in every case, so step two can finish whether or not the photo moves.
 void AccountManagerImplementation::vcardavatar_transactionReady(Transaction::TransactionResult result)
 {
     auto* request = dynamic_cast<command_library::GetAvatar*>(sender());
-    if (result == Transaction::TRANSACTION_SUCCESS && request && request->getAvatarData() && m_currentUser) {
-        const auto picture = request->getAvatarData();
-        if (picture->getData().isEmpty()) {
-            LOG_ENTRY(DEBUG) << "AccountManager: Avatar from vcard is empty. Nothing to do here";
-        } else {
-            LOG_ENTRY(DEBUG) << "AccountManager: Got avatar from V-card";
-            m_vcardOtherElements = request->getOtherVCardElements();
-            connect(m_currentUser.get(), &CurrentUser::notifyAvatarSaveCompleted, this,
-                    &AccountManagerImplementation::movedAvatar_saveCompleted);
-            m_currentUser->setAvatar(picture);
-            m_currentUser->saveOnlyAvatar();
-        }
+    const auto picture =
+        result == Transaction::TRANSACTION_SUCCESS && request ? request->getAvatarData() : nullptr;
+    if (!picture || !m_currentUser) {
+        LOG_ENTRY(DEBUG) << "AccountManager: No avatar from V-card";
+    } else if (picture->getData().isEmpty()) {
+        LOG_ENTRY(DEBUG) << "AccountManager: Avatar from vcard is empty. Nothing to do here";
+    } else if (hasLoadedAvatar(m_currentUser)) {
+        LOG_ENTRY(DEBUG) << "AccountManager: Avatar loaded in the meantime; the vCard keeps its photo";
+    } else {
+        LOG_ENTRY(DEBUG) << "AccountManager: Got avatar from V-card";
+        m_vcardOtherElements = request->getOtherVCardElements();
+        connect(m_currentUser.get(), &CurrentUser::notifyAvatarSaveCompleted, this,
+                &AccountManagerImplementation::movedAvatar_saveCompleted);
+        m_currentUser->setAvatar(picture);
+        m_currentUser->saveOnlyAvatar();
     }
     m_vcardUpgradePending = false;
     checkStepTwoSuccess();
@@ -391,6 +420,13 @@
     disconnectStepOneSignals();
     disconnectStepTwoSignals();
     m_startupStep = 0;
+    // A photo move whose save is still out ends here, and the vCard keeps its photo. A later
+    // completion would empty the vCard of whichever user is current by then, using the elements
+    // kept from this one.
+    if (m_currentUser)
+        disconnect(m_currentUser.get(), &CurrentUser::notifyAvatarSaveCompleted, this,
+                   &AccountManagerImplementation::movedAvatar_saveCompleted);
+    m_vcardOtherElements.clear();
     if (!m_availabilityFunctor
         || !command_processor::CommandProcessor::getInstance()->unregisterFunctor(
             m_availabilityFunctor, command_library::AVAILABILITY, object_library::JabberId::JID_USER_WITH_RESOURCE))
